The test that closes a connection with flush only runs against a peer that takes bytes as they come, so nothing shows what happens to the queue when the peer is stalled at the moment of the close. Cover that situation for framed and raw connections: the slot stays taken while bytes wait, and the whole stream arrives once the peer reads again. Silent loss there would truncate a last message.

The present cases in `CloseWithFlushSendsEverythingQueuedBeforeIt` vary only `raw` and `hold`. The setup chooses `PeerMode::collect` and nothing else, so the peer presumably starts reading at once. Each case posts 30 packets of `100 + i * 1500` bytes, closes with flush and waits until the peer has seen the end and no slot is in use. A layer that flushed only what the kernel accepts during the close call, or shortly after it, could pass whenever the peer drains quickly enough.

The contract in the layer's header is stronger: a close with flush sends everything queued before it and then closes, and unsent bytes leave at a later pump. The interesting state is therefore a closed connection that still owns a queue. I want the test to hold the layer in that state, look at it, and then let it finish. `PeerSetup` already has a `reading` switch and the peer has `SetReading`, so the stall needs no new peer behaviour. Two more fields in the local `Case` are enough, and the final checks then apply to the new cases as well. A separate test would repeat the connect, post and close sequence for little gain.

The amount of data matters. Thirty packets carry 655,500 payload bytes, or 655,560 on the wire when framed, and much of that may fit into the kernel's buffers. With 44 packets the raw stream is 1,423,400 bytes and the framed one 1,423,488. Both exceed 1 MiB, which should be more than the kernel takes from a sender whose peer does not read, and both stay below the 4 MiB at which the layer gives up on such a peer. The largest packet is 64,600 bytes, and a 45th would be 66,100, too long for the 16-bit length, so 44 is the most this size formula allows. The existing three cases keep their 30 packets and a reading peer.

For a stalled case, the test first asserts that the stream really is larger than 1 MiB, so a later change to the sizes cannot quietly empty the case of meaning. It then polls until the peer has accepted, because a slot that is in use merely because the connect is unfinished would prove little. Fifty further polls must each return null, since no event may follow the owner's close, and `netSocketsInUse()` must still be 1. Only then does the peer start reading, and the existing wait for the end of the stream and the release of the slot takes over.

I leave out a stalled case with hold. Most of these packets are larger than the 8 KiB hold buffer, so it would add little about held bytes. I also avoid asking for `netSocketUnsentBytes` or `netSocketIsOpen` after the close, because the header does not say what they answer for an id its owner has given up. The slot count is the documented sign that the connection is not finished.

@@ -584,12 +584,21 @@
         const char* name;
         bool        raw;
         bool        hold;
+        bool        stalled;   // the peer reads nothing until after the close
+        uint32_t    packets;
     };
-    const Case cases[] = {{"framed", false, false}, {"raw", true, false}, {"framed, held", false, true}};
+    // 44 packets make more than 1 MiB, too much for the kernel's buffers, and the largest of them
+    // (64,600 bytes) still fits a 16-bit length.
+    const Case cases[] = {{"framed", false, false, false, 30},
+                          {"raw", true, false, false, 30},
+                          {"framed, held", false, true, false, 30},
+                          {"framed, the peer stalled at the close", false, false, true, 44},
+                          {"raw, the peer stalled at the close", true, false, true, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeerSetup setup;
         setup.mode = PeerMode::collect;
+        setup.reading = !c.stalled;
         RunningPeer peer(setup);
         ASSERT_TRUE(peer.started);
         const uint16_t id = netSocketConnect(kLoopback, peer.Port(), c.raw, false);
@@ -597,7 +606,7 @@
         // so the flush has to send the held bytes as well.
         if (c.hold) netSocketSetHold(id, true);
         std::string wire;
-        for (uint32_t i = 0; i < 30; ++i) {
+        for (uint32_t i = 0; i < c.packets; ++i) {
             const std::string p = packet(8, 100 + i * 1500, i);
             post(id, p);
             wire += c.raw ? p : framed(p);
@@ -605,6 +614,16 @@
         netSocketClose(id, true);
         post(id, "\x08late");   // after the close: never sent
         std::vector<Event> events;
+        if (c.stalled) {
+            ASSERT_GT(wire.size(), 1u << 20) << "enough to overfill the kernel's buffers";
+            // Accepted first, so that the slot is not in use merely because the connect is still
+            // on its way.
+            pollUntil(events, [&] { return peer.peer.Accepted(); });
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(netSocketPoll(), nullptr);
+            // The owner has let go, but the connection must live on until its queue has left.
+            EXPECT_EQ(netSocketsInUse(), 1) << "the slot stays taken while bytes wait";
+            peer.peer.SetReading(true);
+        }
         // Both ends are awaited: the peer has seen the stream end, and the layer has released the
         // slot after its last byte.
         pollUntil(events, [&] { return peer.peer.PeerClosed() && netSocketsInUse() == 0; });
